The interface tests leave gaps where a producer could misbehave unnoticed. After a camera vanishes, and again after another system opens one, the device list update passes even if it never writes its changed flag. Nothing checks that a vanished camera is refused, that it opens again once it is back, or that a busy one can be taken after its owner closes it. Opening by name and refusals should also be checked against the cameras the simulator reports as connected, including requests for another interface's camera and a connection refusal that persists. No existing check may get weaker.

The device list test declares one `changed` variable, initialised to false, and passes it to every call of `IFUpdateDeviceList`. The first update turns it true, the second has to turn it false, and the update after adding "AA" has to turn it true again. The update after removing "CAM9" then starts with the flag already true and expects true. The update after another system opens "CAM10" does the same. In those two cases `EXPECT_TRUE(changed)` holds even if the producer writes nothing.

A worked example shows it. Suppose the producer succeeds on the update after `Sim::RemoveCamera("CAM9")` but leaves the flag untouched. Under the present lines `changed` is still true from the update for "AA", so the check passes. If the flag starts as the opposite of what is expected, it starts false, stays false, and the check fails as it should.

So I want one place that performs an update and chooses the starting value. `UpdateReports` takes the expected answer, initialises the flag to its negation, and returns whether the call succeeded and the flag matches. Resetting `changed` by hand before each call would also work, but it is easy to forget. It also needs a different reset for the one update that must report no change, because there the flag has to start true.

I have it return a bool instead of checking the flag itself, so that a wrong flag is reported at the line in the test that asked. The call's own result is still compared with `GC_ERR_SUCCESS` inside, with the producer's last error text attached. The callers use `ASSERT_TRUE`, which keeps the present behaviour of stopping when an update fails and also stops when the flag is wrong. That is stricter than today, not looser.

The second gap is recovery. The test removes "CAM9" and checks that the list no longer holds it, but does not try to open it or bring it back. The refusal should be the one the other test already pins for an unknown ID, `GC_ERR_INVALID_PARAMETER` with "Device not available", because after the update "CAM9" is just a name the interface does not list. The simulator documents that `AddCamera` with a vanished camera's ID builds it anew, so a later update must report a change. The list must then be "A", "AA", "B", "CAM10", "CAM9", "b" in byte-wise order.

I do not open "CAM9" right there, although that would read more naturally. The next step checks that another system opening "CAM10" counts as a change. If this interface had just opened "CAM9", the access status of "CAM9" might change too, and the flag could be true for the wrong reason. Opening "CAM9" therefore waits until the end of the test, after the busy check has done its work.

The busy case is only half covered as well. The test shows that "CAM10" cannot be taken while another system has it, but not that it can be taken afterwards. For that I need the handle of the other system's device, so the result of `OpenCamera` is kept in `other` and closed through the fixture's `CloseDevice`, which also takes it off the teardown list. `OpenDevice` updates the list before opening, so the interface sees the current state. I leave out any claim about the flag on the way back from busy, since the present checks establish only the other direction.

The third gap concerns the hardware itself. The test that opens by every name asks the returned handle for its ID, which is the producer's own word for what it opened. The simulator knows which cameras are really connected. `ConnectedCameras` collects those from the four cameras of the default world, so one comparison shows both that the right camera is connected and that no other is. It fits only tests that run in that world, and the device list test, which configures its own cameras, does not use it.

For the request "kvr-gev-1001", the present lines would accept a producer that returned the ID KVR-GEV-1001 while it had also connected KVR-GEV-1002 and left it so. With the new comparison the expected list holds only KVR-GEV-1001, and the extra entry fails it. I make the comparison after the refused second open, so it also shows that the refusal does not disconnect the camera that is in use. After `DevClose` the list has to be empty, which catches a close that leaves the connection standing.

The refused requests repeat the same pattern three times: open, compare the code and the text, check that the handle stayed null. `ExpectOpenRefused` puts these together with a fresh null handle for every attempt and prints the request when something differs. In the table of refused names this sharpens the check a little. Today the loop shares one `dev`, and it is compared with null only after the whole loop and the two null-argument calls, so a stray handle could not be tied to the request that produced it.

I also add two rows to that table, the ID and the serial number of KVR-U3V-2001, which sits on the other default interface. An interface lists its own devices only, so both should fail like any unknown name. The ID row carries the most risk of a surprise, because a library could in principle resolve IDs across interfaces. The present check that this interface lists just its two GEV cameras makes the refusal the expected answer, though.

In the loop over connection faults, the check that nothing is connected currently comes once, after the last fault, and looks only at the two GEV cameras. Moving it into the loop ties a leak to the reason that caused it, and `ConnectedCameras` widens it to all four cameras. The requests refused by name have already run by then, so they remain covered too, and the two separate `GetCameraStatus` checks become redundant.

Each of those faults lasts for a single call, so today the camera recovers by itself and no check shows that a refusal leaves its neighbour alone. I add one with `kUntilCleared` aimed at KVR-GEV-1001. The first open is refused with "Unable to open device KVR-GEV-1001", KVR-GEV-1002 opens on the same interface, and the next attempt on KVR-GEV-1001 is refused the same way. At that point only KVR-GEV-1002 may be connected. After `ClearFaults` the refused camera has to open, which preserves the present final check.

For the helpers to reach the fixture's `gentl` member, `ConsumerInterface` has to become a class derived from `ConsumerTest` instead of an alias. The suite name stays the same, so test filters keep matching. GoogleTest refuses two different fixture classes under one suite name in a program, so it still has to be checked that no other test source uses `ConsumerInterface` as its suite; that is probably the case.

@@ -5,7 +5,34 @@
 namespace consumer {
 namespace {
 
-using ConsumerInterface = ConsumerTest;
+class ConsumerInterface : public ConsumerTest {
+protected:
+    // Whether an update of the device list succeeds and its changed flag comes out as expected.
+    // The flag starts as the opposite, so that an update leaving it unwritten does not pass.
+    bool UpdateReports(IF_HANDLE iface, bool expected) {
+        bool8_t changed = !expected;
+        const GC_ERROR result = gentl.IFUpdateDeviceList(iface, &changed, 100);
+        EXPECT_EQ(result, GC_ERR_SUCCESS) << LastErrorText();
+        return result == GC_ERR_SUCCESS && changed == expected;
+    }
+
+    // An open that must fail with this code and text, and hand out no device.
+    void ExpectOpenRefused(IF_HANDLE iface, const char* request, GC_ERROR code, const char* text) {
+        DEV_HANDLE dev = nullptr;
+        EXPECT_EQ(Failure(gentl.IFOpenDevice(iface, request, DEVICE_ACCESS_CONTROL, &dev)),
+                  Failed(code, text))
+            << request;
+        EXPECT_EQ(dev, nullptr) << request;
+    }
+
+    // The cameras of the default world that the simulator sees connected.
+    static std::vector<std::string> ConnectedCameras() {
+        std::vector<std::string> connected;
+        for (const char* id : {kCam1001, kCam1002, kCam2001, "KVR-U3V-2002"})
+            if (Sim::GetCameraStatus(id).connected) connected.emplace_back(id);
+        return connected;
+    }
+};
 
 Sim::CameraConfig CameraNamed(const std::string& id) {
     return {id, "S" + id, "User" + id, "Kavrin", "SimCam", "2.0"};
@@ -21,13 +48,10 @@
     EXPECT_TRUE(DeviceIds(iface).empty());
     DEV_HANDLE dev = nullptr;
 
-    bool8_t changed = false;
-    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, &changed, 100), GC_ERR_SUCCESS);
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(UpdateReports(iface, true));
     // Byte-wise order: capitals first, "CAM10" before "CAM9".
     EXPECT_EQ(DeviceIds(iface), (std::vector<std::string>{"A", "B", "CAM10", "CAM9", "b"}));
-    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, &changed, 100), GC_ERR_SUCCESS);
-    EXPECT_FALSE(changed);
+    ASSERT_TRUE(UpdateReports(iface, false));
     char id[64] = {};
     size_t size = sizeof id;
     EXPECT_EQ(Failure(gentl.IFGetDeviceID(iface, 5, id, &size)),
@@ -35,23 +59,31 @@
     EXPECT_EQ(gentl.IFGetNumDevices(iface, nullptr), GC_ERR_INVALID_PARAMETER);
 
     Sim::AddCamera("SimGEV0", CameraNamed("AA"));
-    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, &changed, 100), GC_ERR_SUCCESS);
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(UpdateReports(iface, true));
     Sim::RemoveCamera("CAM9");
-    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, &changed, 100), GC_ERR_SUCCESS);
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(UpdateReports(iface, true));
     EXPECT_EQ(DeviceIds(iface), (std::vector<std::string>{"A", "AA", "B", "CAM10", "b"}));
+    ExpectOpenRefused(iface, "CAM9", GC_ERR_INVALID_PARAMETER, "Device not available");
+
+    // A vanished camera that comes back is listed again.
+    Sim::AddCamera("SimGEV0", CameraNamed("CAM9"));
+    ASSERT_TRUE(UpdateReports(iface, true));
+    EXPECT_EQ(DeviceIds(iface), (std::vector<std::string>{"A", "AA", "B", "CAM10", "CAM9", "b"}));
 
     // A device another system opened is busy, which counts as a change, and cannot be taken.
-    ASSERT_TRUE(OpenCamera("CAM10"));
-    ASSERT_EQ(gentl.IFUpdateDeviceList(iface, &changed, 100), GC_ERR_SUCCESS);
-    EXPECT_TRUE(changed);
+    const Camera other = OpenCamera("CAM10");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(UpdateReports(iface, true));
     EXPECT_EQ(Value<int32_t>(DeviceInfoOfIF(iface, "CAM10", DEVICE_INFO_ACCESS_STATUS),
                              INFO_DATATYPE_INT32),
               DEVICE_ACCESS_STATUS_BUSY);
     EXPECT_NE(gentl.IFOpenDevice(iface, "CAM10", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
     EXPECT_EQ(dev, nullptr);
     EXPECT_NE(OpenDevice(iface, "B"), nullptr);
+    // The camera that came back opens, and so does the busy one once the other system closed it.
+    EXPECT_NE(OpenDevice(iface, "CAM9"), nullptr);
+    ASSERT_EQ(CloseDevice(other.dev), GC_ERR_SUCCESS);
+    EXPECT_NE(OpenDevice(iface, "CAM10"), nullptr);
 }
 
 // Every way of naming a device opens it, also through an interface that has not listed its
@@ -71,11 +103,11 @@
         ASSERT_EQ(gentl.IFOpenDevice(iface, request, DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS)
             << LastErrorText();
         EXPECT_EQ(Text(DevInfo(dev, DEVICE_INFO_ID)), expected);
-        DEV_HANDLE twice = nullptr;
-        EXPECT_EQ(Failure(gentl.IFOpenDevice(iface, expected, DEVICE_ACCESS_CONTROL, &twice)),
-                  Failed(GC_ERR_RESOURCE_IN_USE, "Device already open"));
-        EXPECT_EQ(twice, nullptr);
+        ExpectOpenRefused(iface, expected, GC_ERR_RESOURCE_IN_USE, "Device already open");
+        // Only the camera named is connected, and the refused second open left it so.
+        EXPECT_EQ(ConnectedCameras(), std::vector<std::string>{expected});
         EXPECT_EQ(gentl.DevClose(dev), GC_ERR_SUCCESS);
+        EXPECT_TRUE(ConnectedCameras().empty());
         EXPECT_EQ(CloseSystem(tl), GC_ERR_SUCCESS);
     }
 
@@ -98,12 +130,12 @@
         {"KVR-GEV-9999", "Device not available"},
         {"USERNAME->Nobody", "Device not available"},
         {"USERNAME->", "Device not available"},
+        // A camera of the other interface.
+        {kCam2001, "Device not available"},
+        {"SN->KS2001", "Device not available"},
         {"", "Invalid Device Name"}};
-    for (const auto& [request, text] : refused) {
-        EXPECT_EQ(Failure(gentl.IFOpenDevice(iface, request, DEVICE_ACCESS_CONTROL, &dev)),
-                  Failed(GC_ERR_INVALID_PARAMETER, text))
-            << request;
-    }
+    for (const auto& [request, text] : refused)
+        ExpectOpenRefused(iface, request, GC_ERR_INVALID_PARAMETER, text);
     EXPECT_EQ(gentl.IFOpenDevice(iface, kCam1001, DEVICE_ACCESS_CONTROL, nullptr),
               GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(gentl.IFOpenDevice(iface, nullptr, DEVICE_ACCESS_CONTROL, &dev),
@@ -119,13 +151,18 @@
         {-1002, "XML schema error.(KVR-GEV-1001)"}};
     for (const auto& [fault, text] : faults) {
         Sim::InjectFault({Sim::Operation::ConnectDevice, fault, 1, kCam1001});
-        EXPECT_EQ(Failure(gentl.IFOpenDevice(iface, kCam1001, DEVICE_ACCESS_CONTROL, &dev)),
-                  Failed(GC_ERR_ERROR, text));
-        EXPECT_EQ(dev, nullptr);
+        ExpectOpenRefused(iface, kCam1001, GC_ERR_ERROR, text);
+        // Nothing was left open by this or the earlier refused requests.
+        EXPECT_TRUE(ConnectedCameras().empty()) << text;
     }
-    // Nothing was left open by the refused requests; the device opens now.
-    EXPECT_FALSE(Sim::GetCameraStatus(kCam1001).connected);
-    EXPECT_FALSE(Sim::GetCameraStatus(kCam1002).connected);
+
+    // A refusal that lasts concerns its own camera only; once it ends, the device opens.
+    Sim::InjectFault({Sim::Operation::ConnectDevice, -1001, Sim::kUntilCleared, kCam1001});
+    ExpectOpenRefused(iface, kCam1001, GC_ERR_ERROR, "Unable to open device KVR-GEV-1001");
+    EXPECT_NE(OpenDevice(iface, kCam1002), nullptr);
+    ExpectOpenRefused(iface, kCam1001, GC_ERR_ERROR, "Unable to open device KVR-GEV-1001");
+    EXPECT_EQ(ConnectedCameras(), std::vector<std::string>{kCam1002});
+    Sim::ClearFaults();
     EXPECT_NE(OpenDevice(iface, kCam1001), nullptr);
 }
 
